The scene library tree tests barely cover continuous scenes. The sample library has a single continuous scene in one folder, and no scene number occurs in both types, although a host may number fragment and continuous scenes alike. A tree that placed scenes by number alone would still pass on that library. The search table runs only on the fragment tree. Please let the sample library hold a nested continuous part that shares numbers with the fragment scenes. Check that each shared number gets its own type's folder and order, and that a search stays within the chosen type.

The sample library gives the fragment tree plenty of structure: nested folders, tied orders and a scene without placement. The continuous side is one folder, C, with one scene, Loop, number 5. Number 5 belongs to no fragment scene, because those are numbered 1, 2, 3, 4, 12, 9 and 7. So the two types never compete for a number, and nothing in this input shows how a scene is matched to its placement.

That matters because a placement names its scene by type and number together. The workspace fixture's own library has a fragment scene 1 and a continuous scene 1, so shared numbers are normal input for the tree. An implementation that looked placements up by number alone would be wrong for such a host, yet the present sample could not expose it.

The search has a similar gap. The table has columns for the text, the rows and the matches, but none for the scene type, and the test compares the total with a fixed 7. Every search therefore runs on the fragment tree that `library()` selects by default. Whether a continuous scene deep in closed folders is found, and whether a search leaves out names of the other type, is not checked there.

I want to close both gaps in the shared sample rather than in a second input. `library()` is what these tests copy and alter, and the point is precisely that both types sit in the same lists. A separate continuous-only input would lose the mixture that makes the check useful. The fragment part stays as it is, so the expected fragment rows hold without adjustment.

The continuous part gets folder D inside C. Loop keeps its place in C at order 0. Evening, number 7, goes into C at order 1, and Morning abc, number 1, goes into D. Night, number 2, gets no placement at all. Numbers 1, 2 and 7 then exist in both types, and each pair tests something different.

Number 1 is placed in both types, in folder 1 for the fragment scene and in folder 4 for the continuous one. Number 2 is placed only as a fragment, and number 7 only as a continuous scene. The last two cover both directions in which a placement could leak into the type that has none. Night and S7 both have to come out as unplaced scenes in the root.

Take S7 as an example. Today no placement names number 7 in either type, so S7 is unplaced however the lookup works. With Evening in the library, a lookup by number alone would give S7 order 1 and folder 3. Folder 3 is not a fragment folder, so S7 would fall back to the root, but it would sort right after S4 instead of last. The list S4, S12, S9, S7 in `orderAndDepth` would then fail, as it should.

Night shows why comparing the shape is not enough. If it wrongly took the placement of fragment scene 2, it would have folder 2 and order 1. Folder 2 is a fragment folder, so in the continuous tree Night would still land in the root, and it is the only root scene there. The indented text would be identical in both cases, and only the order value would differ: 1 instead of `UnplacedOrder`.

For that reason I add a small table that looks a scene up by its key and compares its type, folder key and order. It has one entry per type for each of the numbers 1, 2 and 7, and it requires exactly one row with the key. Since all four folders are open in the sample, none of these rows is hidden. The folder key for an unplaced scene is empty, which is how a root row reads in these tests.

`otherSceneType` changes with the sample. Today it expects C and Loop with a total of 1. With the new lists, the continuous tree reads Night, C, Loop, Evening, D and Morning abc, because the root's scenes come before its folders and a folder's own scenes before its subfolders. The total becomes 4. I also widen its type check from the first row to every row, and I compare the match count, which equals the total when there is no search.

For the search I prefer columns for the type and the total in the existing table over a second search test. The body would be the same apart from the scene type and the expected total, so a copy would only be another thing to maintain. The six present cases keep their text, rows and match counts, and they state the fragment type and the total of 7 explicitly.

Four cases use the new columns. Searching the continuous tree for "abc" must show C, D and Morning abc, with one match out of 4. Neither Loop nor Evening may appear, since they do not match. Searching for "night" must give just the root scene. The other two ask for a name that exists only in the other type: "Loop" among fragments and "S1" among continuous scenes. Both expect no rows and zero matches, with totals of 7 and 4.

The name Morning abc is deliberate. It contains the text that the fragment cases already search for, so the existing "deep match" and "surrounding blanks" cases become stricter without new expectations. They still expect exactly two matches, and a search that counted both types would now find three. I leave the folder summary during a search alone, because whether it counts the subtree or just the matches is not something I can settle from these checks.

Some comments have to follow. The description of the sample says that there is one continuous scene, the note on the expanded keys names only folder 3, and the count in `orderAndDepth` speaks of eight scenes going in. Eleven go in now, with four continuous ones left out, which still gives 7. The expectations rest on the order and placement rules that the fragment checks already use, so I expect the tree to meet them as it stands.

@@ -51,26 +51,33 @@
 }
 
 // Folder Alpha holds folder B and scene S1; B holds S2 and S3; root holds S4
-// (order 1), S12 and S9 (both order 3), S7 without placement; one
-// continuous scene in a continuous folder.
+// (order 1), S12 and S9 (both order 3), S7 without placement. Continuous
+// folder C holds folder D, Loop and Evening; D holds Morning abc; Night has
+// no placement. The numbers 1, 2 and 7 are used by both types.
 TrovaAutoSceneLibraryTree::Input library()
 {
     TrovaAutoSceneLibraryTree::Input input;
     // The arguments are id, name, parent id (0 for the root), order and type, with fragment as the
     // default type.
-    input.folderItems = {folder(1, "Alpha", 0, 0), folder(2, "B", 1, 0), folder(3, "C", 0, 0, "continuous")};
+    input.folderItems = {folder(1, "Alpha", 0, 0), folder(2, "B", 1, 0), folder(3, "C", 0, 0, "continuous"),
+                         folder(4, "D", 3, 0, "continuous")};
     // The arguments are type, scene id, folder id and order. Scene 3 has order 0 and scene 2 order
     // 1 in the same folder, so the expected order differs from the order of the lists.
     input.placementItems = {placement("fragment", 1, 1, 0),  placement("fragment", 2, 2, 1),
                             placement("fragment", 3, 2, 0),  placement("fragment", 4, 0, 1),
                             placement("fragment", 12, 0, 3), placement("fragment", 9, 0, 3),
-                            placement("continuous", 5, 3, 0)};
+                            placement("continuous", 5, 3, 0),
+                            placement("continuous", 7, 3, 1),
+                            placement("continuous", 1, 4, 0)};
     input.sceneRows = {scene(1, "S1 abc"), scene(2, "S2"), scene(3, "S3 ABC"), scene(4, "S4"),
-                       scene(12, "S12"),   scene(9, "S9"), scene(7, "S7"),     scene(5, "Loop", "continuous")};
+                       scene(12, "S12"),   scene(9, "S9"), scene(7, "S7"),     scene(5, "Loop", "continuous"),
+                       scene(1, "Morning abc", "continuous"), scene(2, "Night", "continuous"),
+                       scene(7, "Evening", "continuous")};
     input.sceneType = QStringLiteral("fragment");
-    // Folder 3 is continuous and has no effect on the fragment tree; its key is there for
-    // otherSceneType.
-    input.expandedFolderKeys = {QStringLiteral("folder:1"), QStringLiteral("folder:2"), QStringLiteral("folder:3")};
+    // Folders 3 and 4 are continuous and have no effect on the fragment tree; their keys are there
+    // for the tests that choose the continuous type.
+    input.expandedFolderKeys = {QStringLiteral("folder:1"), QStringLiteral("folder:2"), QStringLiteral("folder:3"),
+                                QStringLiteral("folder:4")};
     return input;
 }
 
@@ -87,6 +94,8 @@
     void search_data();
     void search();
     void otherSceneType();
+    void sharedNumbers_data();
+    void sharedNumbers();
     void contradictions_data();
     void contradictions();
     void emptyLibrary();
@@ -100,7 +109,7 @@
     // own scenes before its subfolders.
     QCOMPARE(shape(result),
              (QStringList{"S4", "S12", "S9", "S7", "Alpha +", "  S1 abc", "  B +", "    S3 ABC", "    S2"}));
-    // Eight scenes go in and the continuous one is left out, which gives 7. Folders are not
+    // Eleven scenes go in and the four continuous ones are left out, which gives 7. Folders are not
     // counted, and without a search every counted scene is a match.
     QCOMPARE(result.totalCount, 7);
     QCOMPARE(result.matchCount, 7);
@@ -151,35 +160,49 @@
 
 void TestSceneLibraryTree::search_data()
 {
+    QTest::addColumn<QString>("sceneType");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("total");
 
     // A match deep inside collapsed folders shows them and their ancestors
     // expanded, with only what matches below them.
-    QTest::newRow("deep match") << "abc" << QStringList{"Alpha +", "  S1 abc", "  B +", "    S3 ABC"} << 2;
+    QTest::newRow("deep match") << "fragment" << "abc"
+                                << QStringList{"Alpha +", "  S1 abc", "  B +", "    S3 ABC"} << 2 << 7;
     // Blanks and tabs around the text are trimmed before matching. The match ignores case, since
     // "abc" finds "S3 ABC".
-    QTest::newRow("surrounding blanks") << "  abc\t" << QStringList{"Alpha +", "  S1 abc", "  B +", "    S3 ABC"} << 2;
+    QTest::newRow("surrounding blanks") << "fragment" << "  abc\t"
+                                        << QStringList{"Alpha +", "  S1 abc", "  B +", "    S3 ABC"} << 2 << 7;
     // Alpha appears only as the way to B; its own scene S1 does not match and stays hidden.
-    QTest::newRow("only in the subfolder") << "S2" << QStringList{"Alpha +", "  B +", "    S2"} << 1;
+    QTest::newRow("only in the subfolder") << "fragment" << "S2" << QStringList{"Alpha +", "  B +", "    S2"} << 1 << 7;
     // Matching is by part of the name, so "S1" finds S12 as well as "S1 abc". B holds no match and
     // is left out.
-    QTest::newRow("root scene") << "S1" << QStringList{"S12", "Alpha +", "  S1 abc"} << 2;
+    QTest::newRow("root scene") << "fragment" << "S1" << QStringList{"S12", "Alpha +", "  S1 abc"} << 2 << 7;
     // Folder names are never matched.
-    QTest::newRow("folder name") << "Alpha" << QStringList() << 0;
+    QTest::newRow("folder name") << "fragment" << "Alpha" << QStringList() << 0 << 7;
     // Nothing is left after trimming, so this counts as no search: the folders stay closed and all
     // 7 scenes match.
-    QTest::newRow("blanks only") << "   " << QStringList{"S4", "S12", "S9", "S7", "Alpha -"} << 7;
+    QTest::newRow("blanks only") << "fragment" << "   " << QStringList{"S4", "S12", "S9", "S7", "Alpha -"} << 7 << 7;
+    // The continuous tree is searched in the same way, and its total counts its own scenes.
+    QTest::newRow("continuous deep match") << "continuous" << "abc" << QStringList{"C +", "  D +", "    Morning abc"}
+                                           << 1 << 4;
+    QTest::newRow("continuous root scene") << "continuous" << "night" << QStringList{"Night"} << 1 << 4;
+    // A name that only the other type has is not found.
+    QTest::newRow("continuous name among fragments") << "fragment" << "Loop" << QStringList() << 0 << 7;
+    QTest::newRow("fragment name among continuous") << "continuous" << "S1" << QStringList() << 0 << 4;
 }
 
 void TestSceneLibraryTree::search()
 {
+    QFETCH(QString, sceneType);
     QFETCH(QString, search);
     QFETCH(QStringList, rows);
     QFETCH(int, matches);
+    QFETCH(int, total);
 
     auto input = library();
+    input.sceneType = sceneType;
     // With no folder opened by the user, each "+" in the expected rows must come from the search.
     input.expandedFolderKeys.clear();
     input.searchText = search;
@@ -187,7 +210,7 @@
     QCOMPARE(shape(result), rows);
     QCOMPARE(result.matchCount, matches);
     // The total ignores the search; only matchCount follows it.
-    QCOMPARE(result.totalCount, 7);
+    QCOMPARE(result.totalCount, total);
 }
 
 void TestSceneLibraryTree::otherSceneType()
@@ -196,10 +219,54 @@
     input.sceneType = QStringLiteral("continuous");
     const auto result = TrovaAutoSceneLibraryTree::build(input);
     // Only folders and scenes of the chosen type make up the tree, so the fragment rows vanish and
-    // the total falls to 1.
-    QCOMPARE(shape(result), (QStringList{"C +", "  Loop"}));
-    QCOMPARE(result.rows[0].type, QStringLiteral("continuous"));
-    QCOMPARE(result.totalCount, 1);
+    // the total falls to 4.
+    QCOMPARE(shape(result), (QStringList{"Night", "C +", "  Loop", "  Evening", "  D +", "    Morning abc"}));
+    for (const TrovaAutoWorkspaceListItem &row : result.rows)
+        QCOMPARE(row.type, QStringLiteral("continuous"));
+    QCOMPARE(result.totalCount, 4);
+    QCOMPARE(result.matchCount, 4);
+}
+
+void TestSceneLibraryTree::sharedNumbers_data()
+{
+    QTest::addColumn<QString>("sceneType");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("folderKey");
+    QTest::addColumn<int>("orderIndex");
+
+    // Placed in both types, each in a folder of its own type.
+    QTest::newRow("fragment 1") << "fragment" << "scene:1" << "folder:1" << 0;
+    QTest::newRow("continuous 1") << "continuous" << "continuous:1" << "folder:4" << 0;
+    // Placed in one type only: the other type's scene must not take that placement over. Its folder
+    // would not be listed, so the wrong order may be the only trace.
+    QTest::newRow("fragment 2") << "fragment" << "scene:2" << "folder:2" << 1;
+    QTest::newRow("continuous 2") << "continuous" << "continuous:2" << QString()
+                                  << TrovaAutoSceneLibraryTree::UnplacedOrder;
+    QTest::newRow("fragment 7") << "fragment" << "scene:7" << QString() << TrovaAutoSceneLibraryTree::UnplacedOrder;
+    QTest::newRow("continuous 7") << "continuous" << "continuous:7" << "folder:3" << 1;
+}
+
+// A scene number used by both types leads each scene to the placement of its own type.
+void TestSceneLibraryTree::sharedNumbers()
+{
+    QFETCH(QString, sceneType);
+    QFETCH(QString, key);
+    QFETCH(QString, folderKey);
+    QFETCH(int, orderIndex);
+
+    auto input = library();
+    input.sceneType = sceneType;
+    const auto result = TrovaAutoSceneLibraryTree::build(input);
+    int found = 0;
+    for (const TrovaAutoWorkspaceListItem &row : result.rows) {
+        if (row.id != key)
+            continue;
+        ++found;
+        QCOMPARE(row.type, sceneType);
+        QCOMPARE(row.folderId, folderKey);
+        QCOMPARE(row.orderIndex, orderIndex);
+    }
+    QCOMPARE(found, 1);
 }
 
 void TestSceneLibraryTree::contradictions_data()
